`JoinParts` checks each piece once at the start, but opens the files again by path for every array. If a piece is rebuilt from a changed scene while a long join runs, the join can take some arrays from the old file and the rest from the new one. As long as row counts and cell types match, it still reports success, with rows that belong to no single build. Such a join should fail as malformed input, name the piece and ask for the join to be run again. A piece rewritten with identical contents should still join.

`ReadPart` opens a piece, verifies the entry named by `kPartEntry`, parses the description and returns only the path and that description. The `PartFile` it used is closed on return. Every later step goes back to the path: `Describe` builds a new `PartFile` for each array, `ReadAll` builds another one when it streams the cells, and `Order` builds one to collect the overlap columns. Nothing ties those later openings to the file that was checked.

That matters because pieces are build outputs, and outputs here are put in place by renaming a finished temporary file over the target. Rebuilding a piece during a join therefore leaves a complete, valid archive under the same path, with nothing half-written to give it away. The next `PartFile` simply opens the new file. The checksums of its arrays are right, because they describe the new contents.

Take pieces 1/2 and 2/2, where piece 2 has 500 rows. The join has written the first field, and then somebody moves an object in the scene and rebuilds piece 2, which again yields 500 rows. In `Describe` the next array has the 500 rows that the old description promises and the same cell type, so it is accepted. Under the present code the joined archive then holds the first field of the old piece 2 and the second field of the new one, and the join ends as a success.

The gap between `Describe` and `ReadAll` is worse for text. `Describe` allows widths to differ, and `ReadAll` passes parts that count as widest straight through. If piece 2 had text of width 5 when it was described and the replacement has width 3, its cells are 12 bytes, while the array is laid out for cells of 20 bytes. For 500 rows that is 6000 bytes where 10000 are expected, and the archive probably ends up unreadable.

The obvious alternative is to keep every `PartFile` open from `ReadPart` until the end, so that the old contents stay mapped. I decide against it because each open piece holds a mapping, a file descriptor and a guarded range, and `FaultGuard` takes at most 256 ranges at once. A build may well be split into more pieces than that. Reopening keeps the cost independent of the number of pieces, so I keep it and verify the identity of the file instead.

For the identity I first think of comparing the description entry. It covers the version, the inputs and the options, but it says nothing direct about the cells of the arrays, so it would rest on the assumption that equal descriptions always mean equal cells. The list of entries is a better basis. `PartFile` already has the name, size and checksum of each entry in `m_entries`, so `Contents` can turn them into a short text without reading any cells. `Part` stores that text, taken from the same opening that was checked.

The comparison belongs in one place, so that none of the three reopening sites can do without it. `PartFile` holds a `MappedFile`, which can be neither copied nor moved, so a helper that opens, checks and then returns a `PartFile` by value does not work. A small derived class, `ReopenedPart`, does the check in its constructor. It can be used as a temporary in `Describe` and `ReadAll`, and as a named object in `Order`, where it still passes as a `PartFile`.

In the first example, `Describe` now constructs a `ReopenedPart` for the second field. The checksum of at least one entry differs from the one recorded, so the constructor calls `FailPart` with the path of piece 2 and the advice to join once more. In the second example the change is noticed in `ReadAll` before any cell of the new file is passed on. `FailPart` ends in `kExitMalformed`, which fits, since that is already the code for a file of another build.

A piece that is rebuilt with the same result has the same names, sizes and checksums, so the join carries on, which is right because the cells are the same. A path that now holds some other valid archive gives a different list and gets the same message. A piece that has been deleted still fails in the `PartFile` constructor as missing input. A replacement that arrives after a `ReopenedPart` has been constructed does no harm to that read, because the mapping still refers to the old file, and the next opening notices it.

A test needs a replacement at a definite moment, and `JoinParts` offers no hook for that, so the timing has to come from outside, for instance from an output pipe whose reader swaps the piece after the first bytes. It should pin down that a piece with equal row counts but other cells gives `kExitMalformed` and a message that names the path. It should also pin down that swapping in an identical copy still gives `kExitDone`, and that an undisturbed join writes the same bytes as before.

@@ -4,8 +4,10 @@
  * number, and orders them 1..N. Joiner then works object by object and field by field, streaming
  * each array's cells from every piece into a ZipWriter over an AtomicFile; text cells are widened
  * to the widest piece. Objects whose items may overlap are first resolved across all pieces, and
- * their rows are rewritten in the order that survives. Every failure throws JoinFailure, which
- * JoinParts turns into a printed error and an exit code.
+ * their rows are rewritten in the order that survives. Pieces are opened anew for each of these
+ * steps; one whose contents have changed since ReadParts checked it is refused, so that the whole
+ * never mixes two builds. Every failure throws JoinFailure, which JoinParts turns into a printed
+ * error and an exit code.
  */
 #include "apps/dravin/join_parts.h"
 
@@ -60,6 +62,15 @@
         return *entry;
     }
     bool IsPart() const { return FindEntry(m_entries, kPartEntry) != nullptr; }
+
+    // Name, size and check sum of every entry, one a line. Tells whether two archives hold the
+    // same without reading their cells.
+    std::string Contents() const {
+        std::string all;
+        for (const NpzEntry& entry : m_entries)
+            all += fmt::format("{} {} {:08x}\n", entry.name, entry.bytes.size(), entry.checkSum);
+        return all;
+    }
 
     NpzArray Array(const std::string& name) const {
         std::string error;
@@ -106,7 +117,20 @@
 
 struct Part {
     std::string path;
+    std::string contents;  // PartFile::Contents of the file that the description was read from
     PartDescription description;
+};
+
+// The archive of a part that ReadPart has checked, opened once more. A path may hold another file
+// by now, e.g. when the piece was built again meanwhile. Its arrays would be sound by themselves,
+// but would not belong to those that were taken before, so it is refused.
+class ReopenedPart : public PartFile {
+public:
+    explicit ReopenedPart(const Part& part) : PartFile(part.path) {
+        if (Contents() != part.contents)
+            FailPart(part.path,
+                     "it was replaced while the pieces were being joined; join them once more");
+    }
 };
 
 Part ReadPart(const std::string& path) {
@@ -120,7 +144,7 @@
         FailPart(path, fmt::format("\"{}\" is damaged; build this piece anew", kPartEntry));
     std::optional<PartDescription> description = PartFromJson(entry.bytes, &error);
     if (!description) FailPart(path, error);
-    return {path, std::move(*description)};
+    return {path, file.Contents(), std::move(*description)};
 }
 
 // What differs between two parts that should be of one build; null where nothing does.
@@ -240,8 +264,9 @@
         JoinedArray joined;
         joined.name = name;
         for (const Part& part : m_parts) {
-            // The part's archive is reopened for each array.
-            NpzArray array = PartFile(part.path).Array(name);
+            // The part's archive is reopened for each array, so that the number of parts is not
+            // bound by how many files can be open and mapped at once.
+            NpzArray array = ReopenedPart(part).Array(name);
             if (joined.widths.empty()) joined.column = array.column;
             // Rows must match the description and cell types must match the first part's; width
             // may differ and is widened later.
@@ -270,7 +295,8 @@
     void ReadAll(const JoinedArray& array, const Use& use) const {
         std::string wide;
         for (size_t i = 0; i < m_parts.size(); ++i)
-            PartFile(m_parts[i].path)
+            // The same contents as in Describe, so array.widths[i] still holds.
+            ReopenedPart(m_parts[i])
                 .ReadCells(array.name, [&](std::string_view cells, uint32_t sum) {
                     // Parts that are already widest pass through with their own checksum; the
                     // others are widened and their checksum recomputed.
@@ -342,7 +368,7 @@
         const PartObject& object = First().objects[index];
         std::vector<TCollisionItem> items;
         for (const Part& part : m_parts) {
-            PartFile file(part.path);
+            ReopenedPart file(part);
             // Overlap columns sit under the part prefix and the object's name.
             std::string prefix = kPartPrefix + object.name + "/";
             auto cells = [&](const char* name) {
